The date edit takes typed dates, including short ones, but has no quick way to move the date it holds by some days. Someone who wants a due date a week later must work it out or open the calendar. Let a signed whole number such as "+7" or "-3" move the edit's current date by that many days, within its limits.

TkavoDateEdit::ReadText hands the typed text to ReadDateText and gives up when that returns nothing. ReadDateText knows full dates and short forms in the locale's field order, so "+7" is just an unreadable text to it. ReadText then returns false, and the edit beeps and goes back to the last good date. The edit already holds a date to count from, FDate, so a step in days needs no new state.

I keep ReadDateText as the first reader and try the step only when it finds no date. That way any text that reads as a date today keeps its meaning, whatever separators the locale uses. The step cannot go into ReadDateText as it stands, because that function receives the text and today's date but not the edit's own date. Counting from today would also be less useful: the user sees a date in the edit and expects "+7" to move that one. The sign is required, since a bare "7" looks like the start of a date and should stay unreadable. Besides the ASCII hyphen I accept the typographic minus, which the calculator already uses as its key caption.

Take an edit holding 5 March 2026 without limits. Under the present lines "+7" gives an empty optional and ReadText returns false, so the date stays at 5 March. Under the new lines steppedDate returns 12 March 2026, the clamp check passes, and FDate becomes that date. With 20 December 2026 and a maximum of 31 December 2026, "+30" leads to 19 January 2027. The clamp comparison then differs and the text is refused, exactly as a full date past the limit is. I prefer that to silently stopping at the limit, because typed dates already follow this rule.

The number needs some care. QString::toInt accepts a sign of its own, so "+-3" would slip through unless the first character after the sign is checked to be a digit. Spaces around the number are harmless and are trimmed. A number too large for an int fails the conversion. A smaller one can still reach a year that the four-digit format cannot show, so I accept only years 1 to 9999; an invalid QDate reports year 0 and falls out by the same test. A step of "+0" reads as the current date.

Tests should pin down "+7" and "-3" from a fixed date, a step across a year end, and a step past MaxDate that leaves the date unchanged. They should also cover "7", "+", "+-3" and "+1.5" as refused steps, and check that Enter followed by leaving the edit applies a step once. That last case probably holds already, because the edit shows the new date's text after a change, but it is worth checking.

@@ -437,6 +437,34 @@
 
 // The date edit.
 
+namespace {
+
+// A signed whole number is a step in days from a date: "+7" is a week later, "-3" three days
+// earlier. Empty for other texts and for steps out of the years that four digits show.
+std::optional<QDate> steppedDate(const QString &text, QDate from)
+{
+    const QString step = text.trimmed();
+    const bool back = step.startsWith(u'-') || step.startsWith(u'\u2212');
+    // Without a sign it may be the start of a date.
+    if (!back && !step.startsWith(u'+'))
+        return std::nullopt;
+    const QString number = step.mid(1).trimmed();
+    // toInt() would take a second sign.
+    if (number.isEmpty() || !number.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const int days = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QDate date = from.addDays(back ? -days : days);
+    // The year of an invalid date is 0.
+    if (date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
+
 TkavoDateEdit::TkavoDateEdit(QWidget *parent) : TkavoCustomEdit(parent), FDate(QDate::currentDate())
 {
     setText(ValueText());
@@ -479,7 +507,9 @@
 
 bool TkavoDateEdit::ReadText(const QString &text)
 {
-    const std::optional<QDate> date = ReadDateText(text, QDate::currentDate());
+    std::optional<QDate> date = ReadDateText(text, QDate::currentDate());
+    if (!date)
+        date = steppedDate(text, FDate);
     if (!date || clamp(*date) != *date)
         return false;
     FDate = *date;
